Building the graph data takes work in proportion to the full width of the results table, even when only one or two columns carry the graph mark. For each result row the text of every cell is produced and separated, and then all but the horizontal cell and the marked ones are ignored. On a long simulation with many variables, most of that effort is wasted. When a few columns of a much wider table are wanted, the build should produce only the cells that the graph uses. The curves, titles and the refusal of unreadable cells must stay exactly as they are.

The row loop in montaDadosGrafico asks the table for a whole row through acrescentaCelulasUnidas, splits the joined text at each zero byte into one string_view per table column, and then passes only a few of those views to numeroSimples. The views it uses are the one for colunaX and one for each entry of colunas. Every other cell is turned into text and located, and nothing ever looks at it. The cost of a row therefore follows t.colunas(), not the number of curves.

The splitting itself is cheap. The expensive part is producing the text, because TabelaTexto keeps the rows of a run as numbers and makes their texts only when they are read. Reading a joined row of a run means formatting every double in it with the 15-digit writer. Resultados allows up to 255 variables and the table is meant to hold a million rows, so a graph of one variable can format a very large number of values that it discards immediately.

Take a table of 41 columns with only column 3 marked, and colunaX equal to 0. Today each row yields 41 cell texts, celulas receives 41 views, and numeroSimples is called on views 0 and 3. The other 39 texts are wasted. With the new reader the list of columns to read is 0 and 3, so the row buffer holds just those two texts with one zero byte between them. If they are "0.5" and "1.25", the numbers stored are 0.5 and 1.25 in both cases.

Stopping the split after the last needed column would be the smallest change, but it would leave the formatting in place, since the joined row has already been written by then. The table already offers acrescentaCelula, which appends the text of one cell to a buffer. Using it for the needed columns is what actually avoids the work, and it requires nothing new from TabelaTexto.

Reading cell by cell should not become the only way, though. The joined read carries palpites from row to row, which keeps the writers' guess of decimals for each column, and acrescentaCelula has no such parameter. A row held as text is also stored as joined cells, so finding one cell probably means searching from the start of the row each time. With many marked columns, those repeated searches could cost more than one pass over the whole row.

So I keep both ways and choose once per build. Single cells are read when at most 8 columns are needed and the table is at least 4 times as wide as that number; otherwise the whole row is read as today. With 3 needed columns, a table of 12 columns is read cell by cell and one of 11 is read whole. With 9 needed columns the row is always read whole. These two limits are judgement, not measurement, so they are named constants with the reason beside them. The benchmark in bench/grafico_ui.cpp already calls montaDadosGrafico on a large project and is the natural place to check them.

The two ways can share the splitting code. When cells are read singly, I join them with the same zero byte that the table uses, which is safe because no cell of a TabelaTexto can hold one. The reader keeps a list, lidas_, of the columns whose texts are in the buffer, in order. For a whole row this list is every column from 0 on, and for single cells it is only the needed columns. The split then walks lidas_ and stores each view under its table column, so the lookup by column works the same in both cases.

The list has to be in rising order with no repeats. The marked columns come out of the heading loop in rising order already, but colunaX may fall anywhere among them, and in a phase plot it may be a marked column itself. I find its place with std::lower_bound and insert it only when it is absent. With colunaX equal to 3 and only column 3 marked, the list is just 3, the cell is written once, and both the position and the curve value are read from the same view.

Putting this state in a small class in the unnamed namespace seems clearer than adding more locals to a function that already chooses columns, reserves storage and parses. The class holds the buffer, the guesses and the views, which have to live from one row to the next. The views still point into the row buffer, so they are valid only until the next row is read. I keep them as views and build them after the buffer is complete, because appending the cells may reallocate it.

Failure behaviour does not change. The horizontal cell is still checked first and the marked cells follow in the order of colunas, with false returned at the first one that numeroSimples refuses. An empty cell gives an empty view by either way, and numeroSimples refuses it. Unreadable text in an unmarked column that is not the horizontal one was never parsed before, and it is still ignored. The header leaves dados unspecified after a false return, and the callers that check the result need nothing new.

The parsed texts should also match by either way. The table promises that a number row reads as the text the run would have written, and the guess for decimals is described only as a help to the writer. I therefore expect the same float from both ways for the same cell. That equality deserves a direct test, since the correctness of the single-cell way rests on it.

A test should build a wide table with rows written by defineLinhaNumeros, mark one or two columns, and compare the positions and values with those from a narrow table holding the same numbers. It should repeat this with colunaX on a marked column, with colunaX to the right of every marked one, and with one row rewritten as text. It should also put a non-number in an unmarked cell, which must not matter, and in a marked cell, which must make the build return false. Finally, tables on both sides of the width limit should give the same curves, since the choice between the two ways must never show in the result.

@@ -3,7 +3,8 @@
  * decision uses the row count and the button alone. The build then picks the marked columns from
  * the headings and walks the rows once, reading the horizontal cell and the marked cells of each
  * with the same strict number reader. One unreadable cell ends the build halfway, so the data may
- * be used only after a true return.
+ * be used only after a true return. When the graph needs few columns of a wide table, only their
+ * cells are taken from each row, because a run's numbers become text only when they are read.
  */
 #include "results/dados_grafico.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "comum/texto_campo.h"
@@ -27,6 +29,64 @@
 bool branco(char c) {
     return c == ' ' || c == '\t';
 }
+
+// Cells are taken one by one only for a few columns of a much wider table. That way keeps no
+// guess of decimals between rows, and a row held as text may be searched again for each cell.
+constexpr int kMaxAvulsas = 8;      // columns needed, at most
+constexpr int kVezesMaisLarga = 4;  // table columns for each column needed, at least
+
+// Reads, row after row, the cells that a graph needs: the horizontal one and the marked ones.
+class LeitorLinhas {
+public:
+    // `marcadas` comes in rising order.
+    LeitorLinhas(const TabelaTexto& tabela, int colunaX, const std::vector<int>& marcadas)
+        : tabela_(tabela),
+          lidas_(marcadas),
+          celulas_(static_cast<size_t>(tabela.colunas())) {
+        // The horizontal column may be a marked one too; it is then listed once.
+        const auto lugar = std::lower_bound(lidas_.begin(), lidas_.end(), colunaX);
+        if (lugar == lidas_.end() || *lugar != colunaX) lidas_.insert(lugar, colunaX);
+        const int quantas = static_cast<int>(lidas_.size());
+        inteira_ = quantas > kMaxAvulsas || quantas * kVezesMaisLarga > tabela.colunas();
+        if (inteira_) {
+            lidas_.resize(celulas_.size());
+            std::iota(lidas_.begin(), lidas_.end(), 0);
+        }
+    }
+
+    void le(int p) {
+        linha_.clear();
+        if (inteira_) {
+            tabela_.acrescentaCelulasUnidas(p, linha_, palpites_);
+        } else {
+            // Joined as the table joins a whole row, so that one split serves both.
+            for (const int c : lidas_) {
+                if (c != lidas_.front()) linha_.push_back('\0');
+                tabela_.acrescentaCelula(p, c, linha_);
+            }
+        }
+        std::string_view resto = linha_;
+        // A zero byte separates the cells. When the row runs out, the remaining views become
+        // empty and are refused as numbers if needed.
+        for (const int c : lidas_) {
+            const size_t sep = resto.find('\0');
+            celulas_[static_cast<size_t>(c)] = resto.substr(0, sep);
+            resto = sep == std::string_view::npos ? std::string_view() : resto.substr(sep + 1);
+        }
+    }
+
+    // The cell of the row last read, for a needed column. The view points into linha_, so it
+    // holds only until the next row is read.
+    std::string_view celula(int coluna) const { return celulas_[static_cast<size_t>(coluna)]; }
+
+private:
+    const TabelaTexto& tabela_;
+    std::vector<int> lidas_;  // the columns whose texts linha_ holds, in its order
+    std::vector<std::string_view> celulas_;  // by table column; empty for those not read
+    bool inteira_ = true;
+    std::string linha_;
+    std::vector<int> palpites_;
+};
 
 }  // namespace
 
@@ -84,29 +144,16 @@
     const int pontos = t.linhas() - 1;
     dados.posicoes.reserve(static_cast<size_t>(pontos));
     for (SerieGrafico& s : dados.series) s.valores.reserve(static_cast<size_t>(pontos));
-    // Each row read whole once, its cells found in one pass.
-    std::string linha;
-    std::vector<int> palpites;
-    std::vector<std::string_view> celulas(static_cast<size_t>(t.colunas()));
+    LeitorLinhas leitor(t, colunaX, colunas);
     for (int p = 1; p <= pontos; ++p) {
-        linha.clear();
-        t.acrescentaCelulasUnidas(p, linha, palpites);
-        std::string_view resto = linha;
-        // A zero byte separates the cells. When the row runs out, the remaining views become empty
-        // and are refused as numbers if needed. The views point into linha, so they hold only
-        // until the next row is read.
-        for (std::string_view& c : celulas) {
-            const size_t sep = resto.find('\0');
-            c = resto.substr(0, sep);
-            resto = sep == std::string_view::npos ? std::string_view() : resto.substr(sep + 1);
-        }
+        leitor.le(p);
         float x = 0;
-        if (!numeroSimples(celulas[static_cast<size_t>(colunaX)], x)) return false;
+        if (!numeroSimples(leitor.celula(colunaX), x)) return false;
         dados.posicoes.push_back(x);
         // colunas and series were filled together, so s means the same column in both.
         for (size_t s = 0; s < colunas.size(); ++s) {
             float y = 0;
-            if (!numeroSimples(celulas[static_cast<size_t>(colunas[s])], y)) return false;
+            if (!numeroSimples(leitor.celula(colunas[s]), y)) return false;
             dados.series[s].valores.push_back(y);
         }
     }
